The master 8259A does not treat its cascade input the way the hardware does. If a guest initialises the master in single mode (ICW1 with bit 1 set, such as 0x13), slave interrupts are still delivered through line 2, although a single chip has no slave. In cascade mode, a guest that reads the master's request register at port 20h does not see bit 2 while the slave is asking for service. Single mode should cut the slave off until the master is initialised in cascade mode again or reset, and the port 20h request register should show a slave request that reaches the master.

The need comes from how the pair treats line 2 of the master. Both hasDeliverable and acknowledge build the master's requests by taking master.irr and adding 1u << kCascadeLine whenever slaveOutput() is not negative. Nothing in that expression asks whether the master has been told that it has a slave. ICW1 carries that information in bit 1, and writeCommand stores it in single_, but the request path does not consult it.

The second half of the gap is the read side. Port 0x20 returns master.readCommand(), which gives isr or irr depending on the last register select. The slave's output is only merged into a local variable in hasDeliverable and acknowledge, so it is not stored in master.irr. A guest that reads IRR therefore sees bit 2 clear even at the moment when the master would interrupt on behalf of the slave. Both problems have the same root: the cascade line is computed on the spot and has no single definition.

Take a master initialised with 0x13 and an open mask, and a slave with line 3 unmasked and latched, so slave.irr is 0x08. Today slaveOutput() gives 3, requests becomes 0x04, and the master finds line 2 deliverable. It marks line 2 in service, and acknowledge then reports the slave's interrupt, number 11. With single mode honoured, no slave line reaches the master, requests is 0x00, and acknowledge returns -1 before it touches master.isr. The slave keeps its 0x08.

For the read side, take a master in cascade mode with IRR selected and the same slave state. If master.irr is 0x00, port 0x20 returns 0x00 today and should return 0x04. If the master also has line 4 latched, so that master.irr is 0x10, the read gives 0x10 today and should give 0x14. If ISR is selected, the value stays exactly master.isr, because the cascade request has no place in that register.

The most direct approach would be to let PicPair read single_, but that member is private to Pic8259, and I would rather not widen the class interface for one bit. Pic8259::deliverable already has access to single_, and it also knows which requests the chip has latched itself. In single mode it can drop any request that is not in its own irr. A cascade request is precisely a bit that the pair adds from outside, so this rule expresses the absence of a slave without the chip knowing which line the cascade uses.

That rule alone is not enough, though. In single mode, line 2 is an ordinary input, and the master may have its own request latched there. If the slave is asking at the same moment, deliverable rightly returns 2, but a fromSlave value that is still 3 would probably make the rest of acknowledge treat line 2 as the cascade and take the slave's interrupt. So the pair has to discard the slave line before it chooses, and fromSlave must be -1 whenever the master is in single mode.

To answer that question from outside the chip, I use a small file-local helper, cascadeConnected. It copies the master, clears irr, isr and imr in the copy, and asks whether a request on the cascade line alone is deliverable. In cascade mode the answer is line 2, and in single mode it is -1. Clearing the three registers matters: a mask of 0xFF or a line in service would otherwise look like a missing slave, and a latched request on line 2 would look like a present one. The copy is a few bytes, and the probe runs only when the slave has something to deliver.

Two more local helpers give the cascade line one definition. cascadedLine turns the slave's output into the line that actually reaches the master, or -1, and masterRequests combines that with master.irr. hasDeliverable, acknowledge and the read of port 0x20 can then all use the same value. This is what keeps the delivery check, the acknowledge and the guest's view of IRR from disagreeing.

For the port read I considered latching the cascade bit into master.irr, but that would be wrong. The slave's output is a level that drops when the slave is masked or serviced, so a stored bit could outlive its cause, and line 2 could later be taken as a request of the master's own. Reading through a temporary copy avoids this. The copy gets the combined value in irr, and readCommand still makes the choice between ISR and IRR, so a read changes nothing in the real chip.

Masks follow naturally. A line that is masked on the slave produces no output, so it does not appear in the master's IRR either. If the master masks line 2, the bit still shows in IRR, because imr is applied in deliverable and not in the register. That matches how the chip already reports its other latched lines, where a pending request stays readable while it is masked.

Single mode begins with the ICW1 write, since single_ is assigned there, and it lasts until another ICW1 with bit 1 clear or a reset. In reset both chips are replaced by fresh Pic8259 objects, whose single_ is false, so the power-on state keeps the slave connected. Requests that reach the slave in the meantime stay latched in the slave. They become deliverable once the master is back in cascade mode and its line 2 is open. anyRequest also keeps reporting them, which fits its documented meaning of latched, deliverable or not.

The slave chip uses the same deliverable function, so I checked that a slave programmed in single mode does not change. slaveOutput() passes slave.irr itself, and combining that with irr gives the same value. For a master in cascade mode the new rule does not apply at all, so the interrupt loop that calls pic_.acknowledge() in the machine gets the same interrupt numbers as before there. Only a guest that selects single mode on the master, or one that reads IRR at port 0x20 while a slave request is pending, can notice a difference.

A test should initialise the master with 0x13, open the slave, raise a slave interrupt and expect hasDeliverable to be false and acknowledge to return -1, then initialise the master with 0x11 and expect the interrupt to arrive. It should also latch the master's own line 2 in single mode while the slave is pending, and expect 2 with slave.irr untouched. For the read side, it should pin 0x04 and 0x14 from the examples above, an unchanged value with ISR selected, and a clear bit 2 when the slave line is masked or the master is in single mode.

@@ -7,10 +7,37 @@
 constexpr std::uint8_t kBiosMasterMask = 0xF8;
 constexpr std::uint8_t kBiosSlaveMask = 0xFF;
 constexpr std::uint8_t kCascadeLine = 2;
+constexpr std::uint8_t kCascadeBit = 1u << kCascadeLine;
+
+// True if the master takes requests from a slave on its cascade line; a chip initialised in single
+// mode does not. The question goes to an idle copy, so that neither the mask, nor a latched
+// request, nor a line in service can change the answer.
+bool cascadeConnected(const Pic8259& master) {
+  Pic8259 idle = master;
+  idle.irr = idle.isr = idle.imr = 0;
+  return idle.deliverable(kCascadeBit) == kCascadeLine;
+}
+
+// The slave line that reaches the master, or -1 if the slave has nothing to deliver or the master
+// is in single mode.
+int cascadedLine(const Pic8259& master, int slaveLine) {
+  if (slaveLine < 0 || !cascadeConnected(master)) return -1;
+  return slaveLine;
+}
+
+// All requests at the master: those it has latched itself, and the cascade line for as long as a
+// slave line reaches it.
+std::uint8_t masterRequests(const Pic8259& master, int fromSlave) {
+  if (fromSlave < 0) return master.irr;
+  return static_cast<std::uint8_t>(master.irr | kCascadeBit);
+}
 }  // namespace
 
 int Pic8259::deliverable(std::uint8_t requests) const {
-  const std::uint8_t open = static_cast<std::uint8_t>(requests & ~imr);
+  // In single mode there is no slave behind any line, so a request counts only if this chip has
+  // latched it itself.
+  const std::uint8_t own = single_ ? static_cast<std::uint8_t>(requests & irr) : requests;
+  const std::uint8_t open = static_cast<std::uint8_t>(own & ~imr);
   for (int line = 0; line < 8; ++line) {
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
     if (isr & bit) return -1;
@@ -36,6 +63,8 @@
     irr = isr = imr = 0;
     readIsr_ = false;
     expectIcw4_ = value & 0x01;
+    // Besides skipping ICW3, single mode cuts off the slave. It lasts until the next ICW1 or a
+    // reset; see deliverable().
     single_ = value & 0x02;
     initStep_ = 2;
     return;
@@ -72,6 +101,8 @@
 void PicPair::reset() {
   master = Pic8259{};
   slave = Pic8259{};
+  // Fresh chips are in cascade mode: the slave stays connected until an ICW1 selects single mode
+  // on the master.
   master.vectorBase = 0x08;
   slave.vectorBase = 0x70;
   master.imr = kBiosMasterMask;
@@ -88,13 +119,15 @@
 }
 
 bool PicPair::hasDeliverable() const {
-  const std::uint8_t requests = static_cast<std::uint8_t>(master.irr | (slaveOutput() >= 0 ? 1u << kCascadeLine : 0u));
+  const std::uint8_t requests = masterRequests(master, cascadedLine(master, slaveOutput()));
   return master.deliverable(requests) >= 0;
 }
 
 int PicPair::acknowledge() {
-  const int fromSlave = slaveOutput();
-  const std::uint8_t requests = static_cast<std::uint8_t>(master.irr | (fromSlave >= 0 ? 1u << kCascadeLine : 0u));
+  // With the master in single mode fromSlave is -1, so line 2 can then only be a request that the
+  // master has latched itself.
+  const int fromSlave = cascadedLine(master, slaveOutput());
+  const std::uint8_t requests = masterRequests(master, fromSlave);
   const int line = master.deliverable(requests);
   if (line < 0) return -1;
   master.isr = static_cast<std::uint8_t>(master.isr | 1u << line);
@@ -109,7 +142,13 @@
 
 std::uint8_t PicPair::readPort(std::uint16_t port) {
   switch (port) {
-    case 0x20: return master.readCommand();
+    case 0x20: {
+      // The slave's output is a level that master.irr does not latch, so it is added to a copy for
+      // this read. readCommand() still chooses between ISR and IRR.
+      Pic8259 view = master;
+      view.irr = masterRequests(master, cascadedLine(master, slaveOutput()));
+      return view.readCommand();
+    }
     case 0x21: return master.readData();
     case 0xA0: return slave.readCommand();
     case 0xA1: return slave.readData();
